Reading a single profile line currently also requires that line's number and a tally of bad lines, just so a missing "=" can be recorded. Interpreting a line should be separate from that bookkeeping, so both are easier to follow. Settings read and the player's message must stay as they are.

ReadProfileLine has two jobs today. It parses one line into a setting, and it also maintains the BadLines tally through the bad pointer. The number parameter exists only to be copied into bad->First_Number. The signature therefore hides what the function really has to tell its caller, which is a single fact: whether an "=" followed the key. ReadProfile owns the BadLines object, counts the lines and builds the message from the tally, so the recording belongs in its loop.

I make ReadProfileLine take the line alone and return a bool that is false when the "=" is missing. A bool is enough because ReadProfile already holds the line and its number. Returning an error text or a small struct would just move the same bookkeeping into another type. Keeping the pointer and dropping number would still leave the tally split between two functions.

The early exits need care. A line that is empty once its comments are stripped, or one whose key is empty, is not an error today, so both must return true. The end of the key chain must return true as well, including for a key that matches no branch. In ReadProfile the line now needs a local variable, because Excerpt uses it after the parse. The count still rises for each bad line, while First_Number and First are still set by the first one only.

Take `"Music Flag" 1` as line 3, the first bad line of a profile. Under the present lines the function itself raises bad->Count to 1 and stores 3 and the excerpt. Under the new lines it returns false, and the loop stores the same values, so the message still names line 3. For `"Music Flag" = 1` the tally is untouched either way. A test should pin down a profile with two bad lines among comments and blank lines: the message names the first one and counts two, and the valid settings after them still load.

@@ -135,19 +135,14 @@
   return shown;
 }
 
-void ReadProfileLine(const String& line, int64_t number, BadLines* bad) {
+// Sets the setting the line holds, if any. False when no "=" follows the line's key.
+bool ReadProfileLine(const String& line) {
   T_STRING_PARSER parser = T_STRING_PARSER::InitString(line);
   parser.StripComments();
-  if (parser.IsEmpty()) return;
+  if (parser.IsEmpty()) return true;
   const String key = parser.GetString();
-  if (key.empty()) return;
-  if (parser.GetCharacter() != u"=") {
-    if (bad->Count++ == 0) {
-      bad->First_Number = number;
-      bad->First = Excerpt(line);
-    }
-    return;
-  }
+  if (key.empty()) return true;
+  if (parser.GetCharacter() != u"=") return false;
   // A 32-bit setting keeps the low 32 bits of the 64-bit number.
   auto value32 = [&parser] { return static_cast<int>(static_cast<uint32_t>(parser.GetValue())); };
 
@@ -199,6 +194,7 @@
   } else if (key == u"Dead End Watch") {
     SetDeadEndWatch(value32() == 1 ? 1 : 0);
   }
+  return true;
 }
 
 }  // namespace
@@ -222,7 +218,14 @@
   Stream* in = OpenRead(path);
   if (in == nullptr) return;
   BadLines bad;
-  for (int64_t number = 1; !StreamEof(in); number++) ReadProfileLine(ReadLine(in), number, &bad);
+  for (int64_t number = 1; !StreamEof(in); number++) {
+    const String line = ReadLine(in);
+    if (ReadProfileLine(line)) continue;
+    if (bad.Count++ == 0) {
+      bad.First_Number = number;
+      bad.First = Excerpt(line);
+    }
+  }
   CloseStream(in);
   if (bad.Count == 0) return;
   String message = u"Missing '=' in user profile ! Line " + IntText(bad.First_Number) + u": " + bad.First;
